A sprite made with a rectangle of a texture should filter only that rectangle. Today the chain filters the whole texture and shows it, so one picture cannot be filtered out of a sheet. A trimmed sprite frame is cut off, because the off-screen target has only the trimmed size.

Filter the rectangle, or the frame at its untrimmed size. A rectangle without area should mean the whole texture, including when the filters are cleared. If the rectangle covered all of the old texture, setting another texture should make getTSRect cover all of the new one, or become empty when the new texture is null.

The sprite stores a source rectangle next to its source texture, but the filter chain does not use it. `updateFilters` takes the size from `_texture->getContentSize()`, and the first pass in `update` is made with `FilteredSpriteWithOne::createWithTexture(_texture)`, the form without a rectangle. The one place where `_rect` reaches a picture is `clearFilter`, which calls `initWithTexture(_texture, _rect)`. So filtering shows the whole texture, and clearing the filters shows the chosen part.

An example makes this concrete. Take a sheet of 256 by 256 and a sprite made for the rectangle at 64, 0 with a size of 32 by 48. Today the target is 256 by 256, the first pass draws the entire sheet into it, and the sprite ends up as a filtered sheet. With the rectangle respected, the target is 32 by 48, the first pass draws those 32 by 48 points, and the result has that size too.

Sprite frames have a related problem. The target takes `_frame->getRect().size`, which is the trimmed size. A sprite showing a frame has the untrimmed size, though, and places its quad inside that area by the trim offset. The pass is put on the target with its lower left corner on the origin, so the empty margin uses up room that the target does not have.

Suppose a frame has an original size of 100 by 80, a trimmed rectangle of 60 by 40 and an offset of zero. The picture then lies between 20, 20 and 80, 60 in the pass. A target of 60 by 40 keeps only what lies below 60 horizontally and 40 vertically, so 40 by 20 points of the picture survive, pushed into the upper right corner. With a target of 100 by 80 the whole picture fits, and the result keeps the margins that an unfiltered sprite of the frame has.

I want one rule for what the source is, because three places need it: the target's size, the first pass and `clearFilter`. Small functions local to this file can hold it, and they need no new members. `sourceRect` returns the stored rectangle if it has an area and the whole texture otherwise. `frameSize` returns the original size, and `createSourcePass` builds the first pass from the same inputs.

The fallback for a rectangle without area is necessary. The class can be constructed bare by scripts and given a texture through `setTSTexture`, which leaves `_rect` at its default. Such a sprite filters its whole texture today and has to go on doing so. In `clearFilter` the same sprite currently passes that empty rectangle to `initWithTexture`, which probably shows nothing, so using the common rule there corrects that as well.

Respecting the rectangle creates a new risk in `setTSTexture`. `createWithTexture` without a rectangle stores the texture's full size in `_rect`. If a caller then replaces a 100 by 100 texture with a 200 by 200 one, the chain filters all of the new texture today, because it ignores the old rectangle. If I only made the chain read `_rect`, the same caller would suddenly get a 100 by 100 corner.

So a rectangle that covered the old texture has to follow the new one. I do this before the old texture is released, since the comparison needs its size. If the new texture is null, the rectangle becomes empty, and a texture set afterwards is then taken whole. A partial rectangle stays as it is, which suits two sheets with the same layout, and so does one set before any texture.

Comparing sizes is enough to recognise a whole texture. A rectangle as large as the texture with a different origin would hang over its edge, so it is no sensible part of it. One ambiguous order remains: a caller sets a rectangle meant for the next texture, and it happens to have exactly the size of the current one. Setting the texture first avoids that, and it is the order the factories use.

I considered resetting the rectangle on each texture change. That would be simpler, but it would throw away a part that the caller chose deliberately. I also considered having the factories store an empty rectangle for a whole texture, but then `getTSRect` would return something different right after creation. Following the texture only when the rectangle covered it changes the least.

The later passes must not use `_rect`. After the first pass the target holds just the chosen part, and its coordinates begin at the target's own origin. In the sheet example, applying 64, 0 again to a texture 32 points wide would read outside it. These passes therefore go on taking all of the texture read back from the target, and the final `initWithTexture(result)` does the same. The stored rectangle still refers to the source, ready for `clearFilter` or another start.

The target is sized in `updateFilters`, while the first pass is drawn in a later update. The rectangle therefore has to be set before `updateFilters`, as the texture already has to be, and the comment at the top of the file should say so. The first pass also samples the original texture, so a filter that reads neighbouring texels can pick up some from just outside the rectangle. Passes made from a sprite frame on a sheet probably do that already, so I accept it here rather than add an unfiltered copying pass that would make each chain take one more update.

The factories need little. The two that take a file name repeat the cache lookup and the source set-up, so I let them load the texture and hand it to the `createWithTexture` forms. The rule for the initial rectangle then sits in one place. An image that does not load still gives a sprite without a texture, and a rectangle passed with the file name is still stored.

Tests should check the size of the finished sprite for a partial rectangle, with one filter and with two, because the second case catches a rectangle applied twice. A trimmed frame should end at its original size with the picture complete. Others should cover a bare sprite with only a texture set, both filtered and cleared, and a whole texture replaced by a larger one. For the setter, `getTSRect` should keep a partial rectangle, follow a whole one, and be empty after a null texture replaces a wholly covered one.

@@ -5,6 +5,12 @@
  * pass reads the source, and later ones read what the pass before left in the target. The source
  * must therefore be set before updateFilters, and the scheduled update must be running for the
  * chain to advance. A negative pass index means that no chain is under way.
+ *
+ * Of a texture, the rectangle set with it is filtered; a rectangle without area, such as a bare
+ * sprite starts with, stands for the whole texture. A sprite frame is filtered at its untrimmed
+ * size. The first pass cuts this part out of the source, so the later passes and the result hold
+ * nothing else. The target takes its size from the part, so the rectangle, too, must be set before
+ * updateFilters.
  */
 #include "talp/extra/filters/FilteredSpriteWithMulti.h"
 
@@ -20,6 +26,58 @@
 namespace talp {
 namespace extension {
 
+namespace {
+
+// Null when the image does not load.
+Texture2D* loadTexture(const std::string& filename)
+{
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    return cache ? cache->addImage(filename) : nullptr;
+}
+
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+Rect wholeRect(Texture2D* texture)
+{
+    return Rect(Vec2::ZERO, texture->getContentSize());
+}
+
+// Whether the rectangle takes in all of the texture. The size settles it: a rectangle as large as
+// the texture but with another origin would hang over the edge.
+bool isWhole(const Rect& rect, Texture2D* texture)
+{
+    const Size whole = texture->getContentSize();
+    return rect.size.width == whole.width && rect.size.height == whole.height;
+}
+
+// The part of the texture that is the source: the rectangle, or everything if it has no area.
+Rect sourceRect(Texture2D* texture, const Rect& rect)
+{
+    return hasArea(rect.size) ? rect : wholeRect(texture);
+}
+
+// The size of a sprite that shows the frame. A trimmed frame's picture lies inside its original
+// size, moved by the trim offset, so a target of the trimmed size would cut it off: of a 60 by 40
+// picture in the middle of 100 by 80, only 40 by 20 would be left.
+Size frameSize(SpriteFrame* frame)
+{
+    const Size& original = frame->getOriginalSize();
+    return hasArea(original) ? original : frame->getRect().size;
+}
+
+// The sprite of the first pass, which draws the source at the size updateFilters gave the target.
+// A texture takes precedence over a frame.
+FilteredSpriteWithOne* createSourcePass(Texture2D* texture, const Rect& rect, SpriteFrame* frame)
+{
+    if (texture) return FilteredSpriteWithOne::createWithTexture(texture, sourceRect(texture, rect));
+    return FilteredSpriteWithOne::createWithSpriteFrame(frame);
+}
+
+} // namespace
+
 FilteredSpriteWithMulti* FilteredSpriteWithMulti::create()
 {
     auto* sprite = new FilteredSpriteWithMulti();
@@ -37,26 +95,13 @@
 
 FilteredSpriteWithMulti* FilteredSpriteWithMulti::create(const std::string& filename)
 {
-    FilteredSpriteWithMulti* sprite = create();
-    if (!sprite) return nullptr;
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
     // An image that does not load leaves the sprite without a source.
-    if (texture) {
-        sprite->setTSTexture(texture);
-        sprite->setTSRect(Rect(Vec2::ZERO, texture->getContentSize()));
-    }
-    return sprite;
+    return createWithTexture(loadTexture(filename));
 }
 
 FilteredSpriteWithMulti* FilteredSpriteWithMulti::create(const std::string& filename, const Rect& rect)
 {
-    FilteredSpriteWithMulti* sprite = create();
-    if (!sprite) return nullptr;
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    sprite->setTSTexture(cache ? cache->addImage(filename) : nullptr);
-    sprite->setTSRect(rect);
-    return sprite;
+    return createWithTexture(loadTexture(filename), rect);
 }
 
 FilteredSpriteWithMulti* FilteredSpriteWithMulti::createWithTexture(Texture2D* texture)
@@ -64,10 +109,12 @@
     FilteredSpriteWithMulti* sprite = create();
     if (!sprite) return nullptr;
     sprite->setTSTexture(texture);
-    if (texture) sprite->setTSRect(Rect(Vec2::ZERO, texture->getContentSize()));
-    return sprite;
-}
-
+    if (texture) sprite->setTSRect(wholeRect(texture));
+    return sprite;
+}
+
+// Only the rectangle is filtered and shown, so one picture can be taken out of a sheet. The
+// texture is set first, because setTSTexture may adapt the rectangle that is there already.
 FilteredSpriteWithMulti* FilteredSpriteWithMulti::createWithTexture(Texture2D* texture, const Rect& rect)
 {
     FilteredSpriteWithMulti* sprite = create();
@@ -104,6 +151,11 @@
 // 0 and destroy it.
 void FilteredSpriteWithMulti::setTSTexture(Texture2D* texture)
 {
+    // A rectangle that took in all of the old texture takes in all of the new one, whatever its
+    // size. Without a new texture it becomes empty, which stands for the whole of a later one. A
+    // rectangle that chose a part is kept. The old texture's size is needed, so this comes before
+    // its release.
+    if (_texture && isWhole(_rect, _texture)) _rect = texture ? wholeRect(texture) : Rect();
     TP_SAFE_RETAIN(texture);
     TP_SAFE_RELEASE(_texture);
     _texture = texture;
@@ -126,7 +178,9 @@
 {
     _filters.clear();
     if (_texture) {
-        initWithTexture(_texture, _rect);
+        // The same part that the chain filters, so clearing the filters does not change what is
+        // shown of the texture.
+        initWithTexture(_texture, sourceRect(_texture, _rect));
     } else if (_frame) {
         initWithSpriteFrame(_frame);
     }
@@ -136,9 +190,10 @@
 {
     Size size;
     if (_texture) {
-        size = _texture->getContentSize();
+        // A 32 by 48 rectangle of a 256 by 256 sheet needs a target of 32 by 48 only.
+        size = sourceRect(_texture, _rect).size;
     } else if (_frame) {
-        size = _frame->getRect().size;
+        size = frameSize(_frame);
     } else {
         return false;
     }
@@ -183,9 +238,10 @@
         Filter* filter = _filters.at(size_t(_passIndex));
         FilteredSpriteWithOne* pass = nullptr;
         if (_passIndex == 0) {
-            pass = _texture ? FilteredSpriteWithOne::createWithTexture(_texture)
-                            : FilteredSpriteWithOne::createWithSpriteFrame(_frame);
+            pass = createSourcePass(_texture, _rect, _frame);
         } else if (Texture2D* previous = textureFromTarget()) {
+            // The target holds the chosen part alone, so all of it is taken. The rectangle is in
+            // the source's coordinates and would cut a second time here.
             pass = FilteredSpriteWithOne::createWithTexture(previous);
         }
         // The pass of the previous update is let go only now, because visiting a node merely
@@ -201,7 +257,8 @@
         // is drawn with.
         _pass->setFilter(filter);
         // Puts the picture's lower left corner on the target's origin. With a centred anchor, a
-        // 100 by 60 picture would leave only a 50 by 30 quarter inside.
+        // 100 by 60 picture would leave only a 50 by 30 quarter inside. For a trimmed frame it is
+        // the corner of the untrimmed size, so the margins are kept in the target.
         _pass->setAnchorPoint(Vec2::ZERO);
         _pass->visit();
         _target->end();
@@ -211,6 +268,8 @@
     // Back to idle first, so the result is taken once per start even when the read-back fails; in
     // that case the sprite keeps its picture.
     _passIndex = -1;
+    // The result is shown whole. The source and its rectangle stay as they were set, for
+    // clearFilter and for the next start.
     if (Texture2D* result = textureFromTarget()) initWithTexture(result);
     TP_SAFE_RELEASE_NULL(_pass);
 }
